Saving a channel vector first assembles its complete written form in one string, so a long acquisition needs a second copy of all its texts just to be written. Reading the in-memory copy form back has the opposite problem: every row goes to the stream on its own and passes through a temporary string. Both stream forms should be written, and the copy form read, in pieces of bounded size. The bytes produced, the 255-byte cut, the rows read, the error for a short stream and the final stream position must stay the same. A large vector may now reach the stream in several writes.

SaveToStream and WriteToStream share one shape. Each walks all rows once to add up a size, reserves a std::string of that size, walks the rows again to append the count, the lengths and the texts, and passes everything to a single WriteBuffer call. That is quick for a small channel, but for a long one the string is about as large as the texts it copies, and it exists only for the duration of the write.

ReadFromStream has the opposite fault. It calls stream.ReadLongString for every row and gives the result to AppendEntry. ReadLongString returns a std::string, so each text is first put into a temporary and then copied into the arena. It must also fetch a 32-bit length and then the bytes, so a row probably costs two calls on the stream. The other loader already avoids this with ChunkReader, whose comment gives exactly this reason for its existence.

Take 100000 rows of six-character texts. The stored form is 4 bytes of count plus 7 bytes per row, 700004 bytes in all. Today SaveToStream allocates a string of that size and writes it in one call. With a 64 KiB limit, the writer holds at most 65536 bytes and passes the same 700004 bytes on in 11 calls. The copy form of those rows is 1000004 bytes, which becomes 16 writes.

Reading that copy form back today means 100000 ReadLongString calls. Through ChunkReader, the 1000000 bytes after the count arrive in 16 reads when nothing follows the vector in the stream. No string is made per row, because the reader returns a view into its own buffer and AppendEntry copies from that view directly.

For writing I want a counterpart to ChunkReader: a small class that gathers pieces, flushes when the next piece would take it past the limit, and is finished explicitly. I considered calling WriteU8 and WriteBytes on the stream for each row, which needs no buffer at all. That would bring the cost of two stream calls per row to the writing side, and on a file stream each of them may be a system call. A bounded buffer avoids both extremes.

The final flush has to be an explicit Finish call and not the destructor's work. WriteBuffer can throw, and a throw from a destructor would end the program. ChunkReader already asks its callers for an explicit Finish, so the two classes follow the same convention.

The counting pass over the rows can go as well. Each row's entry in the arena holds at least one length byte plus its text, so 4 + arena_.Size() is already an upper bound for the stored form. The copy form uses four length bytes per row, so three more per row cover it. The bound only decides how much buffer to reserve, and it is capped at 64 KiB, so dead bytes in the arena merely make the reservation somewhat generous.

Small vectors keep their present behaviour. A vector with the rows "1.5", "" and "x" takes 11 bytes in the stored form. SaveToStream writes those 11 bytes in one WriteBuffer call today, and it will still do so, because nothing is flushed before Finish. An empty vector still writes its four-byte count, also in one call.

On the reading side the budget deserves thought. ReadFromStream does not know how many text bytes follow, but WriteToStream cuts every text at 255 bytes, so count * (4 + kShortStringMax) covers everything it writes. For three rows the budget is 777 bytes, so the first fill asks for 777 bytes and not 64 KiB. The copy form of a whole test places several vectors one after another, so Finish must seek back over whatever was read ahead. If the three rows take 16 bytes after the count and 100 bytes of another vector follow, the reader fetches 116 bytes and then moves back 100, which leaves the stream where row-by-row reading would leave it.

The format itself allows lengths above 255, and such a text must still be read whole. Fill handles this already, since its target is never smaller than what the request needs, even when the budget is used up. The class comment says that it never reads more than the budget, which does not agree with that behaviour, so I will reword it while long texts become a case that the reader really meets.

Two rules of ReadLongString have to be carried over. A negative length counts as 0, so I clamp the value before asking for the bytes. A length beyond the end of the stream must raise EReadError. Fill would get there eventually, but it resizes its buffer before reading, so a length of 1000000000 with 20 bytes left would first allocate about a gigabyte. I therefore compare any request above the chunk size with stream_.Remaining() first and raise the same "Stream read error". Requests up to the chunk size skip this comparison, so the one-byte lengths and short texts of the stored form go through Fill as they do today.

Reading a 32-bit length in ChunkReader and writing one in the new class would put the little-endian byte loop in two more places, beside PutPrefix, EntryText and AppendI32. I prefer one pair of helpers for it, used by the reader, the writer and the two arena functions. AppendI32 then has no user left and can go, and the comment in PutPrefix that refers to it has to change with it. The arena layout stays the same: the marker byte 255 followed by four bytes, lowest first.

The cut at 255 bytes also moves into one small function that both writers use. Today each of them applies the same std::min twice, once for the size and once for the text. The arena in ReadFromStream gets an initial reservation of nine bytes per row and is shrunk after the last row, so the guess leaves no unused room behind. The swap of the new arrays still comes after the last row has been read, so a stream that ends early leaves the vector's rows as they were.

Tests should compare the bytes of both forms for a vector larger than 64 KiB with bytes assembled by hand, because the flush boundary is where a writer of this kind would go wrong. A round trip should include an empty text, a text of 300 bytes, which comes back as 255, and a hand-made copy form with a 300-byte length, which must come back whole. Two vectors written in succession should both read back, which pins down the seek in Finish. A negative length should give an empty row, and a huge length in a short stream should raise EReadError and leave the old rows in place.

@@ -4,8 +4,8 @@
  * leaves dead bytes that are counted in garbage_, and the arena is repacked once they are too
  * many. Values are parsed on demand with the current decimal separator, and a vector written with
  * the other separator is repaired in place. Max/Min are caches that are widened on writes, and the
- * covered flags tell WidenByAllRows when a rescan is needed. Loading from a stream goes through
- * ChunkReader.
+ * covered flags tell WidenByAllRows when a rescan is needed. Both stream forms are read through
+ * ChunkReader and written through ChunkWriter, one bounded piece at a time.
  */
 #include "data/Databuff.h"
 
@@ -36,9 +36,25 @@
     return FormatSettings().DecimalSeparator;
 }
 
+// ChunkReader reads ahead up to this many bytes, and ChunkWriter gathers up to this many.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The 32-bit numbers of the arena and of both stream forms are little-endian.
+void PutU32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetU32(const char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
+    return v;
+}
+
 // Reads a stream in large pieces, so that a million short strings do not cost two stream
-// calls each; the bytes it read ahead are given back when it is done. It never reads more
-// than `budget` bytes, so that a small vector does not fetch a large piece.
+// calls each; the bytes it read ahead are given back when it is done. It goes beyond `budget`
+// bytes only as far as a request needs, so that a small vector does not fetch a large piece.
 class ChunkReader {
 public:
     // budget caps how far the reader fetches ahead. Example: with 300 budget bytes and none
@@ -53,8 +69,12 @@
         return static_cast<uint8_t>(buffer_[pos_++]);
     }
 
-    // The view points into buffer_ and is valid only until the next U8 or Bytes call, which may
-    // erase or grow it. LoadFromStream copies each view at once.
+    int32_t I32() {
+        return static_cast<int32_t>(GetU32(Bytes(4).data()));
+    }
+
+    // The view points into buffer_ and is valid only until the next U8, I32 or Bytes call, which
+    // may erase or grow it. Both loaders copy each view at once.
     std::string_view Bytes(size_t count) {
         if (buffer_.size() - pos_ < count)
             Fill(count);
@@ -83,7 +103,11 @@
         // Target size is the larger of need and min(64 KiB, budget + have). Example: have 10,
         // budget 0, need 40 gives want 30, so the reader fetches beyond the budget only as far as
         // a request demands.
-        const size_t want = std::max(need, std::min<size_t>(64 * 1024, budget_ + have)) - have;
+        const size_t want = std::max(need, std::min(kChunkSize, budget_ + have)) - have;
+        // A 32-bit length can ask for far more than the stream holds, so a large request is
+        // compared with the remaining bytes before the buffer grows for it.
+        if (need > kChunkSize && static_cast<int64_t>(need - have) > stream_.Remaining())
+            throw EReadError("Stream read error");
         buffer_.resize(have + want);
         const size_t got = stream_.Read(buffer_.data() + have, want);
         buffer_.resize(have + got);
@@ -99,6 +123,48 @@
     size_t pos_ = 0;
 };
 
+// Writes a stream in large pieces, as ChunkReader reads one: a row costs no stream call of its
+// own, and the written form of a large vector is never held whole.
+class ChunkWriter {
+public:
+    // expected is an upper bound of the bytes to come and only sizes the buffer. Example: 300
+    // expected bytes reserve 300 bytes, not 64 KiB.
+    ChunkWriter(TStream& stream, size_t expected) : stream_(stream) {
+        buffer_.reserve(std::min(kChunkSize, expected));
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    void U8(uint8_t v) {
+        const char c = static_cast<char>(v);
+        Bytes(std::string_view(&c, 1));
+    }
+
+    void I32(int32_t v) {
+        char bytes[4];
+        PutU32(bytes, static_cast<uint32_t>(v));
+        Bytes(std::string_view(bytes, sizeof bytes));
+    }
+
+    // Passes the gathered bytes on first when these would take them beyond kChunkSize.
+    void Bytes(std::string_view bytes) {
+        if (buffer_.size() + bytes.size() > kChunkSize)
+            Finish();
+        buffer_.append(bytes.data(), bytes.size());
+    }
+
+    // Must run after the last piece. The destructor does not do it, because WriteBuffer may throw.
+    void Finish() {
+        if (!buffer_.empty())
+            stream_.WriteBuffer(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+private:
+    TStream& stream_;
+    std::string buffer_;
+};
+
 constexpr uint8_t kLongLength = 255;
 constexpr size_t kLongPrefix = 5;
 // Offsets are 32-bit, so the arena must stay within the uint32 range.
@@ -117,11 +183,9 @@
         *p = static_cast<char>(length);
         return p + 1;
     }
-    // Little-endian, in the same byte order as AppendI32 and EntryText.
-    const auto n = static_cast<uint32_t>(length);
+    // EntryText reads the length back with GetU32.
     p[0] = static_cast<char>(kLongLength);
-    for (int i = 0; i < 4; ++i)
-        p[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    PutU32(p + 1, static_cast<uint32_t>(length));
     return p + kLongPrefix;
 }
 
@@ -142,10 +206,9 @@
     return offset;
 }
 
-void AppendI32(std::string& out, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((u >> (8 * i)) & 0xFF);
+// The part of a text that both stream forms write.
+std::string_view StreamText(std::string_view text) {
+    return text.substr(0, kShortStringMax);
 }
 
 } // namespace
@@ -161,10 +224,7 @@
     const auto first = static_cast<uint8_t>(*p);
     if (first != kLongLength)
         return {p + 1, first};
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= uint32_t{static_cast<uint8_t>(p[1 + i])} << (8 * i);
-    return {p + kLongPrefix, length};
+    return {p + kLongPrefix, GetU32(p + 1)};
 }
 
 // Prefix plus text. Example: a 3-byte short entry takes 4 bytes, and a 300-byte text takes 305.
@@ -464,21 +524,17 @@
     RecomputeMinMax();
 }
 
-// Sizes the buffer first, so the whole vector goes out in one WriteBuffer call.
+// Each entry of the arena has at least one length byte before its text, so the arena's size
+// bounds what the rows take in this form.
 void Tdatavector::SaveToStream(TStream& stream) const {
-    std::string out;
-    size_t size = 4;
-    for (size_t i = 0; i < rows_.Size(); ++i)
-        size += 1 + std::min<size_t>(EntryText(rows_[i]).size(), kShortStringMax);
-    out.reserve(size);
-    AppendI32(out, Count());
+    ChunkWriter writer(stream, 4 + arena_.Size());
+    writer.I32(Count());
     for (size_t i = 0; i < rows_.Size(); ++i) {
-        const std::string_view text = EntryText(rows_[i]);
-        const size_t length = std::min<size_t>(text.size(), kShortStringMax);
-        out += static_cast<char>(length);
-        out.append(text.data(), length);
-    }
-    stream.WriteBuffer(out.data(), out.size());
+        const std::string_view text = StreamText(EntryText(rows_[i]));
+        writer.U8(static_cast<uint8_t>(text.size()));
+        writer.Bytes(text);
+    }
+    writer.Finish();
 }
 
 // Builds the texts in local arrays and swaps them in only after every row has read, so an
@@ -526,21 +582,17 @@
     maxCovered_ = minCovered_ = true;
 }
 
-// The 32-bit length could hold more, but texts are cut to 255 bytes here too.
+// The 32-bit length could hold more, but texts are cut to 255 bytes here too. It takes up to three
+// bytes more per row than the length in the arena.
 void Tdatavector::WriteToStream(TStream& stream) const {
-    std::string out;
-    size_t size = 4;
-    for (size_t i = 0; i < rows_.Size(); ++i)
-        size += 4 + std::min<size_t>(EntryText(rows_[i]).size(), kShortStringMax);
-    out.reserve(size);
-    AppendI32(out, Count());
+    ChunkWriter writer(stream, 4 + arena_.Size() + 3 * rows_.Size());
+    writer.I32(Count());
     for (size_t i = 0; i < rows_.Size(); ++i) {
-        const std::string_view text = EntryText(rows_[i]);
-        const size_t length = std::min<size_t>(text.size(), kShortStringMax);
-        AppendI32(out, static_cast<int32_t>(length));
-        out.append(text.data(), length);
-    }
-    stream.WriteBuffer(out.data(), out.size());
+        const std::string_view text = StreamText(EntryText(rows_[i]));
+        writer.I32(static_cast<int32_t>(text.size()));
+        writer.Bytes(text);
+    }
+    writer.Finish();
 }
 
 // No separator exchange and no scan. Max/Min keep their old values, and the flags claim cover only
@@ -550,8 +602,18 @@
     TPagedArray<char> arena;
     TPagedArray<uint32_t> rows;
     rows.Reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        rows.PushBack(AppendEntry(arena, stream.ReadLongString()));
+    arena.Reserve(count * 9);
+    // Budget is the most that WriteToStream writes for count rows; a longer text is still read
+    // whole.
+    ChunkReader reader(stream, count * (4 + kShortStringMax));
+    for (size_t i = 0; i < count; ++i) {
+        // A negative length counts as 0, as in ReadLongString.
+        const auto length = static_cast<size_t>(std::max<int32_t>(reader.I32(), 0));
+        rows.PushBack(AppendEntry(arena, reader.Bytes(length)));
+    }
+    // The next vector of the stream starts right after this one.
+    reader.Finish();
+    arena.ShrinkToFit();
     arena_.Swap(arena);
     rows_.Swap(rows);
     garbage_ = 0;
